The remembered phone numbers can only come from `PhoneNumbers.dat`, whose fixed, zero-filled entries are impractical to prepare in a text editor. Anyone setting up a new user with known numbers has to type each one into the program.

When the user's Data folder has no `PhoneNumbers.dat`, loading should accept a plain `PhoneNumbers.txt` there: one number per line, with common punctuation between digits and a note after `#`. It should take precedence over the program's own copy. A list with lines that cannot be understood, too many numbers or too much text should load what is sound and count as damaged. Saving must leave the text file alone.

`Load` has two sources today. It joins the user's written folder with `kFileName` and, if that file exists, its outcome is final: either `Decode` gives the result or the answer is `READ_UNREADABLE`. Otherwise it looks for the same name through `FindDataFile`. Both sources are the binary file of 640 bytes, so there is no way to hand the program a set of numbers except in that layout.

That layout suits the program but not a person. Each entry takes 64 bytes and ends in zero bytes, which a text editor handles badly, and a single character too many shifts every entry behind it. The need is therefore an input format for people. The stored format can stay exactly as it is, because the program is still the only one that has to write it.

I want the text list to sit between the two existing sources. The written file must come first, since it holds what the user has dialled since the list was prepared. The list must come before the program's copy, because it is the more specific choice: somebody put it in this user's folder on purpose. If it came last, a copy shipped with the program would hide it.

I considered merging the list into the numbers from the written file on every load. That would bring back numbers that have since dropped off the list, and it would raise the question of which source wins when ten entries are not enough. Reading the list only while no written file exists avoids both problems. The cost is that later changes to the text have no effect until the `.dat` file is removed, so the comments should say so.

I also considered teaching `Decode` to recognise text. I reject that because any byte sequence already has a meaning there: a file of the wrong size is damaged, and the tests check such results. Guessing the format from the content could change what an existing damaged file yields. A separate file name leaves no doubt about which format is meant, and `Decode` keeps its single job.

The class declaration can stay as it is. A helper in the unnamed namespace can fill the object through `RememberPhoneNumber` and check for a free place with `Entry`, both of which are public. According to its contract, `RememberPhoneNumber` puts a new number into the first empty entry and ignores a known one, so the numbers keep the order of their lines and a repeated line does no harm. This relies on the list starting empty, and `Load` already clears all the entries first.

For each line, spaces, tabs, hyphens, dots and round brackets are dropped, and `#` starts a note. The carriage return counts as a separator too, so lines with Windows endings need no special case. A comma must not be a separator, because `IsPhoneNumberChar` accepts it as part of a number. The consequence is that `5551234, 5559876` on one line becomes the single number `5551234,5559876`, which is why the format has to be one number per line.

Take a user folder without the `.dat` file but with a text file whose first line is `(800) 555-1234  # office` and whose second is `555 9876`. Under the present lines `Load` ignores that file, and the result is `READ_MISSING` if `FindDataFile` finds nothing. With the new lines the entries become `8005551234` and `5559876`, and the result is `READ_GOOD`.

Now let the second line be `555-98x6`. I do not want to keep `55598`, because a shortened number is still a dialable number, only the wrong one. The line is left out as a whole, the first number stays, and the result is `READ_DAMAGED`. The same applies to a number longer than `kLongestNumber`, which is 63 characters: it is refused before `RememberPhoneNumber` could shorten it. A plus sign is not a phone-number character either, so a line starting with `+` is also left out.

`READ_DAMAGED` is the right answer for a partly understood list because of what happens afterwards. The dial screen skips `Save` when its `m_keepFile` is set, and that flag probably follows from a damaged or unreadable result. No `.dat` file then takes the place of a list that still has a mistake in it, and the person can correct the text and load it again. I still have to check how the flag is set, but the enum's own comment, that a damaged file is not replaced, points the same way.

The limits need the same care. With ten entries taken, `RememberPhoneNumber` would drop the last one and put the newcomer first, which makes sense for a number just dialled but not for a prepared list. The helper therefore stops at the next line that holds a number, keeps the first ten and reports damage. It does not check whether that line repeats a known number, so an eleventh line with a repeated number also counts as damage. Lines with only a note or nothing at all do not count.

For the size I keep to the limit that `Load` already promises, at most one byte past 640. That leaves 64 bytes for each of ten lines, which is enough for a number and a short note. If the 641st byte is there, the text is too long, and the last line may be cut in the middle of a number. The helper then keeps only the text up to the last line break. If there is no line break at all, `rfind` returns `npos`, adding one gives zero, and nothing is kept. Some editors also put a UTF-8 byte order mark at the start, which would spoil the first line, so it is skipped.

An existing but empty text list gives `READ_GOOD` with no numbers, and the program's copy is not consulted. That follows the rule for the written file, where existence decides, and it gives an administrator a simple way to start a user with an empty list. A text file that cannot be read gives `READ_UNREADABLE`, again like the written file. `Save` needs no new code: it writes `kFileName` only, so the text stays untouched, and the new file takes precedence at the next `Load`.

Tests should put a `PhoneNumbers.txt` into a temporary user folder and check both the result and `Shown`. The cases worth pinning down are punctuation with a note, Windows line endings, the byte order mark, a line with a letter, numbers of 63 and 64 digits, eleven numbers, and a text of more than 640 bytes whose last line is cut. Two more should cover precedence: an existing `.dat` file wins over the text, and the text wins over the program's copy. A last one should load a sound list, call `Save`, and confirm that the text file keeps its bytes and a second `Load` gives the same numbers.

@@ -3,6 +3,9 @@
  * Load reads the bytes and has Decode check and clean them; RememberPhoneNumber changes the list
  * in memory only, and Save writes what Encode lays out. The first empty entry ends the list for
  * both searching and showing.
+ * Without a written file, Load takes the numbers from a text list that a person can write by
+ * hand: one number a line, with separators between the digits and a note after "#". Save never
+ * touches that list; the file it writes takes the list's place from then on.
  */
 #include "screens/PhoneNumbers.h"
 
@@ -12,10 +15,17 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace
 {
 constexpr const char* kFileName = "PhoneNumbers.dat";
+// The list a person writes by hand, looked for beside the written file.
+constexpr const char* kListName = "PhoneNumbers.txt";
+// From here to the end of its line the list holds a note, such as whose number it is.
+constexpr char kNoteMark = '#';
+// The list may be as long as the file, which leaves 64 bytes for each of ten lines.
+constexpr size_t kLongestList = CPhoneNumbers::kFileSize;
 
 // The user home's "Data" folder, where the program writes the file; empty without one.
 std::string WrittenFolder()
@@ -41,6 +51,78 @@
         return false;
     bytes->resize(size_t(file.gcount()));
     return true;
+}
+
+// What may stand between the digits of a number in the list for easier reading. The carriage
+// return is here because a list from Windows ends its lines with one. A comma is not: it is
+// part of the number.
+bool IsListSeparator(char character)
+{
+    switch (character)
+    {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '-':
+    case '.':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The number in one line of the list without separators and note; empty when the line has none.
+// False when the line has another character or its number does not fit an entry: the whole line
+// is then left out, as a part of a number would be a wrong number.
+bool ReadListLine(std::string_view line, std::string* number)
+{
+    number->clear();
+    for (const char character : line)
+    {
+        if (character == kNoteMark)
+            break;
+        if (IsListSeparator(character))
+            continue;
+        if (!IsPhoneNumberChar(uint8_t(character)) ||
+            number->size() == CPhoneNumbers::kLongestNumber)
+            return false;
+        number->push_back(character);
+    }
+    return true;
+}
+
+// Puts the list's numbers into numbers, which must be empty, in the order of their lines. The
+// list is damaged when it is too long, has a line that is left out or has more numbers than
+// there are entries; the sound lines before that still count.
+CPhoneNumbers::EReadResult DecodeList(const std::vector<uint8_t>& bytes, CPhoneNumbers* numbers)
+{
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    bool damaged = text.size() > kLongestList;
+    // The last line of a list that is too long may be cut inside its number, so it is dropped.
+    // Without any line break rfind gives npos, and npos + 1 is 0: nothing is kept.
+    if (damaged)
+        text = text.substr(0, text.rfind('\n') + 1);
+    // Some editors start a UTF-8 text with a byte order mark.
+    if (text.starts_with("\xEF\xBB\xBF"))
+        text.remove_prefix(3);
+    std::string number;
+    while (!text.empty())
+    {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (!ReadListLine(text.substr(0, end), &number))
+            damaged = true;
+        else if (!number.empty())
+        {
+            // RememberPhoneNumber would make room in a full list by dropping its last number.
+            if (numbers->Entry(CPhoneNumbers::kEntryCount - 1)[0] != 0)
+                return CPhoneNumbers::READ_DAMAGED;
+            numbers->RememberPhoneNumber(number.c_str());
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return damaged ? CPhoneNumbers::READ_DAMAGED : CPhoneNumbers::READ_GOOD;
 }
 } // namespace
 
@@ -125,18 +207,25 @@
 
 CPhoneNumbers::EReadResult CPhoneNumbers::Load()
 {
-    // Cleared first, so a missing or unreadable file leaves an empty list.
+    // Cleared first, so a missing or unreadable file leaves an empty list, and DecodeList starts
+    // with one.
     for (auto& entry : m_entries)
         entry.fill(0);
     std::vector<uint8_t> bytes;
     // A file of ours that cannot be read is not written over either.
     const std::string folder = WrittenFolder();
     const std::string written = folder.empty() ? folder : PlatJoinPath(folder, kFileName);
-    // An existing file in the user's folder decides the result even when damaged; the program's
-    // copy is used only when there is none. The extra byte lets Decode see a longer file as 641
-    // bytes and not take it for a good one.
+    // An existing file in the user's folder decides the result even when damaged; the text list,
+    // then the program's copy, is used only when there is none. The extra byte lets Decode see a
+    // longer file as 641 bytes and not take it for a good one.
     if (!written.empty() && PlatFileExists(written))
         return ReadStart(written, kFileSize + 1, &bytes) ? Decode(bytes) : READ_UNREADABLE;
+    // An existing text list decides in the same way, even when it holds no number. The extra byte
+    // shows DecodeList that the list is too long.
+    const std::string list = folder.empty() ? folder : PlatJoinPath(folder, kListName);
+    if (!list.empty() && PlatFileExists(list))
+        return ReadStart(list, kLongestList + 1, &bytes) ? DecodeList(bytes, this)
+                                                         : READ_UNREADABLE;
     char path[CORE_MAX_PATH] = {};
     std::strncpy(path, kFileName, sizeof path - 1);
     if (!FindDataFile(path, CORE_FOLDER_DATA))
@@ -145,6 +234,7 @@
 }
 
 // The result of Load is not remembered here, so leaving a damaged file alone is up to the caller.
+// The text list stays as it is, but Load passes over it while the file written here exists.
 bool CPhoneNumbers::Save() const
 {
     const std::string folder = WrittenFolder();
